When a decimation scheme is looked up in the filtered catalogue, the first catalogue row equal to it decides the result, even if the filter hides that row. If a later row is equal as well and is visible, the lookup still gives -1, so the scheme looks unavailable although the list offers it. A lookup should give the proxy row of the first visible catalogue row that fits, and -1 when no row fits or the fitting rows are all hidden. The lookup by identifier should follow the same rule. Callers rely on -1 meaning that the list has no such scheme.

`decSchemeExists` walks the source rows in catalogue order and compares six consecutive columns, starting at `Period`, with the values of the interpreter. As soon as one row is equal, it returns `proxyRowOf(row)`. That helper gives -1 for a row that the filter rejects, so a hidden equal row ends the search with the same answer as no equal row at all. The comment in the loop even says that the first equal row decides, even if it is hidden. The loop therefore answers a question about the catalogue, while the caller asks about the filtered list.

This matters mostly for burst schemes. The loop compares `Rate` only when `getIsContinuousMode()` is true, so a scheme that is not continuous is compared with rows of every rate. Two rows that differ only in rate or in another column outside the six compared ones are then both equal to the interpreter, and the filter may hide one and keep the other. If the hidden one comes first, the visible one is never reached. Whether the catalogue holds such a pair today still has to be checked, but the lookup should not depend on the answer.

Take a scheme that is not continuous, with wanted values 60, 0, 1, 10, 1, 1, and suppose that source rows 3 and 5 both hold these six values. Row 3 is hidden, and row 5 is visible at proxy row 1. The present loop stops at row 3, calls `proxyRowOf(3)` and returns -1. With the new rule, row 3 fits but maps to -1, so the search goes on, reaches row 5 and returns 1. If row 5 is hidden as well, the search runs to the end and the result is -1 in both versions.

For a continuous scheme the rate test has to stay as it is. With `rate` at 24000, a row whose `Rate` is 96000 is rejected before its six values are compared, both now and afterwards. If a row at 24000 is equal and visible at proxy row 2, both versions return 2. I only want to change what happens after a row has turned out to be equal, so the test for equality itself keeps its meaning.

`getIdxOfDecId` has the same shape: it returns `proxyRowOf(row)` for the first row whose `Id` matches. Identifiers are meant to be equal to catalogue rows, so a repeated identifier should not occur, and I expect no different result there with the fixed catalogue. I still want both lookups to obey one rule. Otherwise the comment at the top of the file would need to describe two kinds of search, and the next lookup could easily copy the wrong one.

I therefore put the search into one small file-local function template, `firstVisibleRow`. It takes the number of source rows, a callable that maps a source row to a proxy row, and a callable that says whether a row fits. It skips rows that do not fit, skips fitting rows that map to a negative value, and returns the first proxy row that remains. The mapping is passed as a lambda because `proxyRowOf` is a private member, and a free function cannot call it directly. This needs no new declaration in the class.

An alternative is to loop over the proxy rows and read their values through `data(row, column)`. That would never meet a hidden row, but if someone sorts the proxy, the first match would follow the sort order and not the catalogue order. Walking the source keeps the present order of preference among equal rows. It also keeps `proxyRowOf` as the single place where a hidden row becomes -1. Checking visibility after the fit means that only fitting rows are mapped, as is the case now.

The callers need no change. `ConfigJsonFileIO.cpp` sets the filters with a rate and then passes the same rate to `decSchemeExists`, and the channel code of the configuration editor tests the identifier lookup with `< 0`. Both keep the same meaning of -1. The one difference that a caller can notice is a valid proxy row where a hidden duplicate used to produce -1. Three comments have to follow the new behaviour: the one at the top, the one in `proxyRowOf`, and the one about the first equal row.

A test should use a source with two rows that agree in the six compared columns, where the filter hides the earlier one, and expect the proxy row of the later one. A second case should hide both rows and expect -1. A third should leave both visible and expect the earlier one, which pins the catalogue order. For a continuous scheme, an equal row with a different `Rate` should still not be returned, even if it is visible.

@@ -1,9 +1,29 @@
 /*
  * Filters the catalogue by its offered flag, its sampling rate and its recording mode, and maps
- * catalogue rows to proxy rows. Each lookup searches the source by catalogue value, then maps the
- * row it finds, so a row the filter hides gives -1.
+ * catalogue rows to proxy rows. Each lookup searches the source by catalogue value and passes over
+ * the rows the filter hides. It gives the proxy row of the first visible row that fits, and -1 when
+ * no row fits or the fitting rows are all hidden.
  */
 #include "receiverconfig/DecimationProxyModel.h"
+
+namespace {
+
+// Proxy row of the first source row, in catalogue order, that fits and is visible; -1 when there is
+// none. toProxyRow gives -1 for a hidden row, and the search then goes on, because a later row may
+// fit as well.
+template <typename ToProxyRow, typename Fits>
+int firstVisibleRow(int sourceRows, ToProxyRow toProxyRow, Fits fits) {
+    for (int row = 0; row < sourceRows; ++row) {
+        if (!fits(row))
+            continue;
+        const int proxyRow = toProxyRow(row);
+        if (proxyRow >= 0)
+            return proxyRow;
+    }
+    return -1;
+}
+
+} // namespace
 
 DecimationProxyModel::DecimationProxyModel(QObject* parent) : QSortFilterProxyModel(parent) {}
 
@@ -23,7 +43,8 @@
 int DecimationProxyModel::proxyRowOf(int sourceRow) const {
     if (!sourceModel())
         return -1;
-    // mapFromSource gives an invalid index for a filtered-out row, and that becomes -1.
+    // mapFromSource gives an invalid index for a filtered-out row, and that becomes -1. The lookups
+    // pass over such a row.
     const QModelIndex proxy = mapFromSource(sourceModel()->index(sourceRow, 0));
     return proxy.isValid() ? proxy.row() : -1;
 }
@@ -45,11 +66,8 @@
 int DecimationProxyModel::getIdxOfDecId(DecimationModel::DecimationId id) const {
     if (!sourceModel())
         return -1;
-    for (int row = 0; row < sourceModel()->rowCount(); ++row) {
-        if (sourceValue(row, DecimationModel::Id).toInt() == id)
-            return proxyRowOf(row);
-    }
-    return -1;
+    const auto fits = [this, id](int row) { return sourceValue(row, DecimationModel::Id).toInt() == id; };
+    return firstVisibleRow(sourceModel()->rowCount(), [this](int row) { return proxyRowOf(row); }, fits);
 }
 
 int DecimationProxyModel::decSchemeExists(QSharedPointer<DecimationInterpreter> interpreter, int rate) const {
@@ -58,19 +76,21 @@
     const bool continuous = interpreter->getIsContinuousMode();
     const int wanted[] = {interpreter->period,         interpreter->interleave96k, interpreter->interleave24k,
                           interpreter->interleave2400, interpreter->interleave150, interpreter->interleave30};
-    for (int row = 0; row < sourceModel()->rowCount(); ++row) {
-        // A burst scheme is compared whatever the rate it was written for.
+    const auto fits = [&](int row) {
+        // A burst scheme is compared whatever the rate it was written for, so rows of several rates
+        // may be equal to it.
         if (continuous && sourceValue(row, DecimationModel::Rate).toInt() != rate)
-            continue;
-        bool equal = true;
+            return false;
         // Period through Interleave30 are consecutive columns, compared with the wanted values in
-        // that order. The first equal row decides, even if it is hidden.
-        for (int i = 0; i < 6 && equal; ++i)
-            equal = sourceValue(row, DecimationModel::Period + i).toInt() == wanted[i];
-        if (equal)
-            return proxyRowOf(row);
-    }
-    return -1;
+        // that order.
+        for (int i = 0; i < 6; ++i) {
+            if (sourceValue(row, DecimationModel::Period + i).toInt() != wanted[i])
+                return false;
+        }
+        return true;
+    };
+    // The first visible equal row decides; a hidden one does not end the search.
+    return firstVisibleRow(sourceModel()->rowCount(), [this](int row) { return proxyRowOf(row); }, fits);
 }
 
 QVariant DecimationProxyModel::data(int row, int column) const {
